When a facmap command line has several mistakes, the error message names only the first one. A user who mistypes one option and forgets the matrix has to run the program again after each correction to learn about the next mistake.

The message should report the problems found in one go, in the order of today's checks, with the present wordings and the usage text at the end. Missing options should be listed together. An option already reported as repeated or empty, or an empty matrix path, should draw no further complaint from the later checks. Valid command lines must be read as before.

The reader keeps its diagnosis in one string, `error`, and nearly every check is guarded by `error.empty()`. The first check to fail fills the string, and from then on the others are silent. The argument loop does continue after a failure, but only so that a later `--eigenvalues` can still say where the error file goes. It sees the further mistakes and discards them.

The checks after the loop are stricter still. The search for missing options stops at the first one, the matrix check needs an empty `error`, and so do both loops that compare paths. With ten required arguments, a command line can easily hold two or three independent mistakes, and each run then reveals just one of them.

Take a command line where `--rcoor=` is mistyped as `--rcor=R/corli.txt`, the other eight options are right and the matrix is forgotten. Today the message is "Argument inattendu : --rcor=R/corli.txt" followed by the usage text. With the new lines it becomes "Argument inattendu : --rcor=R/corli.txt | Argument manquant : --rcoor= | Chemin de la matrice manquant." followed by the same usage text. The unexpected argument and the missing option now stand side by side, which makes the typing mistake obvious.

I replace the string by a vector, `problems`, filled through a small lambda, `report`, and I join its elements at the end into a local still named `error`. The final branch that appends the usage text and returns can then stay as it is. `CommandLineReading` also keeps its single `error` string, so `facmap_run.cpp`, which calls `read_command_line`, needs no change to compile. I could append to the one string directly instead, but then every place would have to decide whether a separator is needed, and recognising a repeated message would mean searching inside text.

For the separator I choose " | ". Two of the messages end in a full stop and the others end in a path or an option name, so a comma or a plain space between problems would read badly. A vertical bar is not allowed in Windows file names, so it is unlikely to be confused with part of a path. A line break would also separate the problems clearly, but whatever writes the error file may expect one line, and I would have to check that first.

Missing options go into one entry: "Argument manquant : " and then the names separated by commas. Repeating the label up to nine times would bury the other problems. I leave the label in the singular even for several names, because the text for one missing option is then exactly today's, and the text for several still begins as it does now. Since the checks run in their present order, the first problem reported is also the one that is reported today.

Removing the guards brings a new risk, which is that one mistake is reported twice. An option given with an empty value is marked in `given`, so it is not called missing as well. An empty matrix argument leaves `matrix` without a value, and the later check would then add that the matrix is missing. The new `empty_matrix` flag prevents that. If a proper matrix path follows the empty one, it is still stored as it is now, and only the empty argument is reported.

The comparison of paths needs the most care, because it now runs on command lines that already have problems. It dereferences `*matrix`, which is safe today only because an empty `error` implies that the matrix has a value. I therefore test `matrix` explicitly. Options that were not given, or were given an empty value, all hold an empty path and would appear to clash with each other. The `comparable` array admits only options given once with a non-empty value. A repeated option is left out too, since nobody can tell which of its values the user means to keep.

Within that comparison, an option found equal to an earlier one is then dropped from `comparable`. Suppose that `--eigenvalues=`, `--rcoor=` and `--rcos2=` receive `R/a.txt`, `R/./a.txt` and `R/a.txt`, that the other options have distinct paths, and that the matrix is also `R/a.txt`. Today the message says only that a result file would replace the matrix. The new lines say that, and then say once that two result files have the same name, showing `R/a.txt`. Without the dropping, the second and third options would produce another message about the same file, under its other spelling.

`report` also ignores a text that it already holds, so an identical option typed three times gives one "Argument en double" and not two. For the two accented messages I name the views before use, because `platform/text.h` warns that clang 14 can crash on a temporary string built from a `_w` literal in an initializer. The paths are still converted to text only when a clash is found, so a valid command line does no extra conversion.

Tests should pin down the mistyped option with the forgotten matrix, including the order and the separators, and an empty argument list, which should name all nine options and the matrix. They should also cover an empty option value and an empty matrix argument, each reported once, and two options with empty values, which must not be called a clash. The case of three options sharing one file belongs there as well. Finally, a correct command line must still give a `command` and no error, and a later `--eigenvalues` must still set `result_folder` after an earlier mistake.

@@ -1,17 +1,32 @@
 /*
  * Turns the arguments into nine result paths and one matrix path, or into a single French error
  * message. One pass stores the values through a table of option names and targets; later checks
- * look for missing arguments, then for paths that would overwrite each other. Only the first error
- * is kept, and each later check runs only while there is none.
+ * look for missing arguments, then for paths that would overwrite each other. The problems found
+ * all go into the message, in that order; the later checks leave out what the pass already reported.
  */
 #include "facmap/command_line.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace vd::facmap {
+
+namespace {
+
+// The texts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::filesystem::path folder_of_path(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
@@ -43,12 +58,20 @@
         {"--cdisto=", &r.column_distances},
     }};
     std::array<bool, 9> given{};
+    // The options given once and with a path: only their paths can be compared with others.
+    std::array<bool, 9> comparable{};
     std::optional<std::string> matrix;
+    bool empty_matrix = false;
     CommandLineReading reading;
-    std::string error;
+    std::vector<std::string> problems;
+    // The same argument typed several times gives the same text, which is kept once.
+    const auto report = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
 
-    // The loop goes on after an error so that a later --eigenvalues can still say where the error
-    // file goes.
+    // The loop goes on after an error to report the next ones too, and so that a later
+    // --eigenvalues can still say where the error file goes.
     for (const std::string& argument : arguments) {
         // The size of the table stands for "no option matched". Each name ends in "=", so none is
         // the beginning of another.
@@ -57,38 +80,46 @@
             if (std::string_view(argument).starts_with(options[o].name)) index = o;
         if (index < options.size()) {
             const std::string value = argument.substr(options[index].name.size());
-            if (given[index] && error.empty()) error = "Argument en double : " + from_utf8(argument);
-            if (value.empty() && error.empty()) error = "Chemin vide : " + from_utf8(argument);
+            if (given[index]) report("Argument en double : " + from_utf8(argument));
+            else if (value.empty()) report("Chemin vide : " + from_utf8(argument));
+            comparable[index] = !given[index] && !value.empty();
             given[index] = true;
             *options[index].target = value;
             if (index == 0 && !value.empty()) reading.result_folder = folder_of_path(value);
         } else if (argument.starts_with("--") || matrix) {
-            if (error.empty()) error = "Argument inattendu : " + from_utf8(argument);
+            report("Argument inattendu : " + from_utf8(argument));
         } else if (argument.empty()) {
-            if (error.empty()) error = "Chemin de matrice vide.";
+            report("Chemin de matrice vide.");
+            empty_matrix = true;
         } else {
             matrix = argument;
         }
     }
-    for (std::size_t o = 0; o < options.size() && error.empty(); ++o)
-        if (!given[o]) error = "Argument manquant : " + std::string(options[o].name);
-    // Past this check, an empty error means that the matrix has a value, which the comparison
-    // below relies on when it dereferences it.
-    if (error.empty() && !matrix) error = "Chemin de la matrice manquant.";
+    std::vector<std::string> missing;
+    for (std::size_t o = 0; o < options.size(); ++o)
+        if (!given[o]) missing.emplace_back(options[o].name);
+    if (!missing.empty()) report("Argument manquant : " + joined(missing, ", "));
+    if (!matrix && !empty_matrix) report("Chemin de la matrice manquant.");
     // A result written over the matrix or over another result would lose data.
-    for (std::size_t a = 0; a < options.size() && error.empty(); ++a) {
+    const std::string_view over_matrix = "Un fichier de résultats remplacerait la matrice : "_w;
+    const std::string_view same_name = "Deux fichiers de résultats portent le même nom : "_w;
+    for (std::size_t a = 0; a < options.size(); ++a) {
+        if (!comparable[a]) continue;
         // Normalising compares the paths as text, without reading the disk: "R/./eigen.txt" equals
         // "R/eigen.txt".
         const std::filesystem::path pa = options[a].target->lexically_normal();
-        if (pa == std::filesystem::path(*matrix).lexically_normal())
-            error = std::string("Un fichier de résultats remplacerait la matrice : "_w) +
-                    from_utf8(options[a].target->string());
-        // Starting at a + 1 compares each pair once and never a path with itself.
-        for (std::size_t b = a + 1; b < options.size() && error.empty(); ++b)
-            if (pa == options[b].target->lexically_normal())
-                error = std::string("Deux fichiers de résultats portent le même nom : "_w) +
-                        from_utf8(options[a].target->string());
+        if (matrix && pa == std::filesystem::path(*matrix).lexically_normal())
+            report(std::string(over_matrix) + from_utf8(options[a].target->string()));
+        // Starting at a + 1 never compares a path with itself. An option found equal is dropped, so
+        // that a file shared by three options is reported once.
+        for (std::size_t b = a + 1; b < options.size(); ++b)
+            if (comparable[b] && pa == options[b].target->lexically_normal()) {
+                report(std::string(same_name) + from_utf8(options[a].target->string()));
+                comparable[b] = false;
+            }
     }
+    // Windows allows no "|" in a file name, so the separator stands out from the paths.
+    const std::string error = joined(problems, " | ");
 
     if (!error.empty()) {
         reading.error = error + " Usage : facmap --eigenvalues=R/eigen.txt --rcoor=R/corli.txt "
